When a power cut test fails, its output is hard to act on. A broken state is named only by a call count or an index. States that are not the new version after the run has ended are counted without naming a file. A second run that ends cleanly but leaves files old prints nothing that looks wrong. Failure messages should say what the run had just done at the cut, what each offending file holds, and what the second run left unfinished. The conditions for passing and the printed summary should stay the same.

I start from what a failure in explore() tells the person who has to fix it. The loop over the cuts prints "after call " and the number, followed by the offending paths. The number is a position in a recorded sequence that the test does not print, so the reader has to repeat the run with extra output to learn whether call 17 is a write, a rename or a directory sync. In a power cut test that is the most important fact, because a missing or misplaced sync is the likely cause.

The second loop is worse. It reports "state " and an index into distinct, which holds only the states whose key is new. That index has no relation to a cut, because one cut can give several states or none that is new. By the time a second run fails, the cut that produced the state is already forgotten.

The third gap is the count of states after the run's last call. When finished returns false there, the code increments lost_after_success and says nothing more. The bool cannot say which file is old, absent or torn, or whether a leftover temporary is the only problem. The figure is probably compared with zero by the caller of explore(), which then shows a bare number.

There is also a blind spot in the message of the second run. The condition ok requires tree.updated to equal update_.files.size(), but the message leaves tree.updated out. Suppose the second run exits with 0, loses nothing, leaves no temporary, and still leaves two of 64 files at their old version. The present message is then "state 12: exit 0 {} 0 left over", and every value in it looks healthy although the check has failed.

For the calls, I keep a description of each one while the run is recorded. FsCall carries its paths as string views, so I have to build the text inside the recorder's callback and not later. A write, an fsync and a close carry only a handle, so CallLog remembers which path a Create gave to that handle. It forgets the path at the Close, because the handle may come again for another file. A handle it does not know is printed as a number, which is still better than a wrong name.

The numbering has to agree with the numbering of the cuts. I do not want to assume that the model keeps every call it is handed, so note takes model.calls() after record has returned and resizes the list to that count, filling any new place with the description. If the model ignores a call, the list does not grow, and moment(cut) still names the call with that number. The loop runs cut up to and including model.calls(), so the index cut - 1 stays in range for every cut above zero.

Cut zero needs its own words, since no call comes before it. The present text says "after call 0", while moment returns "before the first call". For cut 17 of 300, where the call is a rename, it gives "after call 17 of 300, rename of AVELIN/A.$$$ to AVELIN/F5.DAT". From that the reader can see directly which step the disk had been told about when the power failed.

Asking PowerCutModel to describe its own calls would also work, and it would avoid a second record of the run. However, its list of calls is private, and the words are needed only by the messages here. A small class beside the fixture keeps the model about disk states and leaves its interface alone. The price is one short string for each call, which is small beside materializing trees and running the update again.

For the files, I replace finished with not_finished, which returns the reasons as a list, and an empty list means what true means today. It applies the same two tests: every updated file must hold Holds::New at its final name, and no temporary may remain. The difference is that it goes through all the files and does not stop at the first bad one. That is slightly more work for each state, but holds keeps its answers, so the bytes are not compared again.

The wording for one file lives in standing, because files_lost needs it as well. Today files_lost pushes only the path, so an old file that has vanished and a file cut short look the same in the output. If AVELIN/F5.DAT has 1000 bytes of a new version of 2000 bytes and an old version of 1800 bytes, the present entry is "AVELIN/F5.DAT". The new entry is "AVELIN/F5.DAT holds 1000 bytes of neither version (old 1800, new 2000)", which points at data that was not synced before the name appeared.

The distinct states then need to carry their origin. I store each one as a CutState with the cut at which it was first seen. Later cuts that lead to the same key are not remembered, and I accept that: the first one is the earliest moment at which the tree can occur, and one moment is enough to reproduce the state. A second vector running parallel to distinct would hold the same information, but it could get out of step with the first.

With that in place, the failing second run from my example says that two files are missing from the count: "62 of 64 files new, 0 left over, lost: {}". Above that line stand the moment of the cut and the list of what was not yet new in the state before the second run. That list can be long for an early cut, but it is printed only on failure, and it separates what the cut had left undone from what the second run failed to do.

The checks themselves must not move. files_lost still counts under the same condition, ok is the same expression, and was_finished is simply missing.empty(). The one new expectation, on states after the last call, fails exactly when lost_after_success is incremented, so it can only add names to a failure that the figure already records. Its message gives first.exit_code and does not claim success, because the EXPECT_EQ on that exit code does not stop the test.

I do not add a case that checks the wording, because these messages appear only when the engine breaks its promise, and such a test would need a broken run made on purpose. What the existing cases should continue to pin down is that a sound update yields empty lists at every cut and after every second run. The summary on standard output stays as it is, so anyone who compares its figures between runs sees the same line.

@@ -37,6 +37,63 @@
 
 struct Figures {
   size_t states = 0, distinct = 0, files_lost = 0, unfinished = 0, lost_after_success = 0;
+};
+
+// The calls of the recorded run in words, so that a failure says what the
+// run had just done, not only how many calls it had made.
+class CallLog {
+ public:
+  // Takes a call once the model has recorded it. calls is the model's count
+  // since: the numbers here are those of its cuts.
+  void note(const FsCall& c, size_t calls) {
+    if (c.op == FsOp::Create) open_[c.file] = c.path;
+    made_.resize(calls, describe(c));
+    if (c.op == FsOp::Close) open_.erase(c.file);  // the handle may come again
+  }
+
+  // When a power cut after the first `cut` calls comes.
+  std::string moment(size_t cut) const {
+    if (cut == 0) return "before the first call";
+    return "after call " + std::to_string(cut) + " of " + std::to_string(made_.size()) + ", " + made_[cut - 1];
+  }
+
+ private:
+  std::string describe(const FsCall& c) const {
+    const std::string path(c.path);
+    switch (c.op) {
+      case FsOp::Create:
+        return "create of " + path;
+      case FsOp::Write:
+        return "write of " + std::to_string(c.size) + " bytes to " + name_of(c.file);
+      case FsOp::Fsync:
+        return "fsync of " + name_of(c.file);
+      case FsOp::Close:
+        return "close of " + name_of(c.file);
+      case FsOp::Rename:
+        return "rename of " + path + " to " + std::string(c.to);
+      case FsOp::Mkdir:
+        return "mkdir of " + path;
+      case FsOp::SyncDir:
+        return "sync of directory " + path;
+      case FsOp::Remove:
+        return "remove of " + path;
+    }
+    return "unknown call";
+  }
+
+  std::string name_of(host::NativeHandle file) const {
+    auto known = open_.find(file);
+    return known == open_.end() ? "handle " + std::to_string(file) : known->second;
+  }
+
+  std::vector<std::string> made_;
+  std::map<host::NativeHandle, std::string> open_;  // the path each file was created at
+};
+
+// A state to run again, and the first cut that may leave it.
+struct CutState {
+  size_t cut;
+  DiskState disk;
 };
 
 class PowerCutTest : public EngineTest {
@@ -77,6 +134,18 @@
     return known->second;
   }
 
+  // What the state has at f's final name in place of the new version, in words.
+  std::string standing(const PowerCutModel& model, const GameFile& f, const DiskState& s) {
+    std::string path = final_path(f);
+    auto e = s.find(path);
+    if (e == s.end()) return path + " is absent";
+    if (e->second.directory) return path + " is a directory";
+    if (holds(model, f, e->second) == Holds::Old) return path + " holds the old version";
+    return path + " holds " + std::to_string(e->second.length) + " bytes of neither version (" +
+           (f.old_content ? "old " + std::to_string(f.old_content->size()) : "no old one") + ", new " +
+           std::to_string(f.new_content.size()) + ")";
+  }
+
   // Files in the state that hold neither version, or should not be there.
   size_t files_lost(const PowerCutModel& model, const DiskState& s, std::vector<std::string>& what) {
     size_t lost = 0;
@@ -86,7 +155,7 @@
       finals.insert(path);
       auto e = s.find(path);
       bool fine = e == s.end() ? !f.old_content : holds(model, f, e->second) != Holds::Neither;
-      if (!fine) ++lost, what.push_back(path);
+      if (!fine) ++lost, what.push_back(standing(model, f, s));
     }
     for (const auto& [path, e] : s)
       if (!model.initial().count(path) && !finals.count(path) && !e.directory && !is_temporary(path))
@@ -94,14 +163,17 @@
     return lost;
   }
 
-  bool finished(const PowerCutModel& model, const DiskState& s) {
+  // What keeps the state from being the finished update, in words: files
+  // without their new version, temporaries left over. Empty when finished.
+  std::vector<std::string> not_finished(const PowerCutModel& model, const DiskState& s) {
+    std::vector<std::string> what;
     for (const GameFile& f : update_.files) {
       auto e = s.find(final_path(f));
-      if (e == s.end() || holds(model, f, e->second) != Holds::New) return false;
+      if (e == s.end() || holds(model, f, e->second) != Holds::New) what.push_back(standing(model, f, s));
     }
     for (const auto& [path, e] : s)
-      if (is_temporary(path)) return false;
-    return true;
+      if (is_temporary(path)) what.push_back(path + " is left over");
+    return what;
   }
 
   // Temporaries count by their presence alone: a run never reads one.
@@ -121,36 +193,49 @@
     Figures n;
     Snapshot before = snapshot("run");
     PowerCutModel model("run");
-    record_calls([&](const FsCall& c) { model.record(c); });
+    CallLog call_log;
+    record_calls([&](const FsCall& c) {
+      model.record(c);
+      call_log.note(c, model.calls());
+    });
     RunResult first = run_in("run");
     record_calls({});
     EXPECT_EQ(first.exit_code, 0) << first.err;
 
     std::unordered_set<std::string> seen;
-    std::vector<DiskState> distinct;
+    std::vector<CutState> distinct;
     for (size_t cut = 0; cut <= model.calls(); ++cut) {
       for (DiskState& s : model.states_after(cut)) {
         ++n.states;
         std::vector<std::string> what;
         n.files_lost += files_lost(model, s, what);
-        EXPECT_TRUE(what.empty()) << "after call " << cut << ": " << ::testing::PrintToString(what);
-        if (cut == model.calls() && !finished(model, s)) ++n.lost_after_success;
-        if (seen.insert(key_of(s)).second) distinct.push_back(std::move(s));
+        EXPECT_TRUE(what.empty()) << call_log.moment(cut) << ": " << ::testing::PrintToString(what);
+        if (cut == model.calls()) {
+          std::vector<std::string> missing = not_finished(model, s);
+          if (!missing.empty()) ++n.lost_after_success;
+          EXPECT_TRUE(missing.empty()) << "after the run ended with exit " << first.exit_code << ": "
+                                       << ::testing::PrintToString(missing);
+        }
+        if (seen.insert(key_of(s)).second) distinct.push_back({cut, std::move(s)});
       }
     }
     n.distinct = distinct.size();
     const std::string already = texts::kAlreadyUpdated + std::string("\n");
     for (size_t i = 0; i < distinct.size(); ++i) {
       fs::remove_all("state");
-      model.materialize(distinct[i], "state");
-      bool was_finished = finished(model, distinct[i]);
+      model.materialize(distinct[i].disk, "state");
+      std::vector<std::string> missing = not_finished(model, distinct[i].disk);
+      bool was_finished = missing.empty();
       RunResult again = run_in("state");
       TreeCheck tree = check_tree(update_, before, "state", "AVELIN");
       bool ok = tree.lost.empty() && size_t(tree.updated) == update_.files.size() && tree.leftovers == 0 &&
                 (again.exit_code == 0 || (was_finished && again.exit_code == 255 && again.err == already));
       if (!ok) ++n.unfinished;
-      EXPECT_TRUE(ok) << "state " << i << ": exit " << again.exit_code << " " << again.err
-                      << ::testing::PrintToString(tree.lost) << " " << tree.leftovers << " left over";
+      EXPECT_TRUE(ok) << "state " << i << ", power cut " << call_log.moment(distinct[i].cut)
+                      << "\n  not finished in it: " << ::testing::PrintToString(missing)
+                      << "\n  second run: exit " << again.exit_code << " " << again.err << "\n  then "
+                      << tree.updated << " of " << update_.files.size() << " files new, " << tree.leftovers
+                      << " left over, lost: " << ::testing::PrintToString(tree.lost);
     }
     fs::remove_all("state");
     std::cout << n.states << " states explored after " << model.calls() << " calls, " << n.distinct
